The device object tests send create and nothing else to the keyed set container, and no device event at all to the palette table. A container that dropped lost, reset or destroy, stopped at an object whose callback fails, or kept calling an object that has left would still pass. These callbacks are how resources survive a device loss, so please cover create, lost, reset and destroy for both containers: the order of delivery, a failing callback, and silence for objects that have left, were refused, or registered as a palette without a slot. Engine code and existing checks stay as they are.

Probe already has callbacks for create, reset, lost and destroy, and each of them goes through Note, which writes the event and the object's name to g_events. The recording side is therefore nearly ready. What is missing is the sending side: the key-order test sends create alone, so three of the four callbacks never run in these tests.

The palette table is in a weaker position. Its test checks registration, refusal, lookup and removal, but it never sends an event. The interface of CNDxPaletteContainer promises that events go to every stored palette in number order, and nothing here would notice if that promise broke.

There is also a limit in Probe itself. Note ends with return S_OK, so no test can ask what happens when a callback fails. The container interface says that the results of the callbacks are ignored. That matters in practice, because one object that cannot rebuild its resource must not leave the objects behind it without their event.

I start with the sending side. SendDeviceLife takes any CNDxDeviceObjContainer, clears g_events and sends create, lost, reset and destroy, which is the order a device goes through when it is lost once and later shut down. Both containers derive from that interface, so one function serves both. Clearing the log first means that a check afterwards sees only what these four calls caused.

The expected log would be long to write by hand: four objects give sixteen entries. LifeOf builds it from the object names in the order in which they should be called. For the single name "two" it gives "create two", "lost two", "reset two" and "destroy two". For an order such as "zero" before "one", both create entries come before the first lost entry, because each event is delivered to all objects before the next one is sent.

Probe then needs a result that a test can choose. I add SetResult and a member m_hr that starts as S_OK, and Note returns m_hr. Take a probe named "p" that receives create: today it logs "create p" and returns S_OK. Afterwards it logs the same text and still returns S_OK, unless the test has called SetResult(E_FAIL), in which case it returns E_FAIL. Existing probes never call the setter, so they behave as before.

I considered another constructor argument for the result, but Probe already has a defaulted keyed flag at the end. A test that wanted a failing keyed probe would have to spell out that flag as well, so a setter reads better at the call site.

For the table I need a palette that records. A plain Probe is no use there, since the table refuses it as not being a palette. PaletteProbe derives from CNDxPalette and overrides the four callbacks. It does not touch GetTypeName, so it should count as a palette whether the table recognises one by its C++ type or by its type name; how the table decides is something I have to confirm. Its callbacks do not call the base versions, because these tests are about delivery and there is no graphics object to write entries to.

With two recording classes, the text format should live in one place. Record joins event and name with a space, and Probe's destructor, Note and PaletteProbe all use it. The destructor's entry keeps its exact form, for example "gone fresh". PaletteProbe does not log its destruction, because no check needs that.

The new test for the set container registers its four probes in an order that is not their key order: "c" of kind 9, "bb" and "z" of kind 3, and the unkeyed "p". By the key rule, the unkeyed object comes first, then the lower kind, and within a kind the shorter name, so the expected order is "p", "z", "bb", "c". There is just one unkeyed probe, since two would sort by address and the order would not be predictable. The failing probe is "p", at the front: a container that stopped at a failure would log only "create p" for the create event, and the comparison would show it at once.

The new test for the table does the same with palettes 3, 0 and 1 in a table of four slots. They register in that order and should be called as "zero", "one", "three". Slot 2 stays empty on purpose, so the delivery has to step over a hole. Palette 0 answers E_FAIL, again because it is the first one called. These palettes live on the stack and are unregistered before the test ends, since the table asserts in its destructor that every palette has left.

The existing palette test already sets up the interesting exceptions, so I make its four palettes recording ones instead of repeating the setup and its expected assertion reports elsewhere. The palette numbered -1 registers without a slot, twoAgain and far are refused, and stranger is refused too. After these registrations a full run of events must give exactly the four entries for "two". The Apply check on twoAgain still exercises the real CNDxPalette code, because PaletteProbe does not override Apply.

Leaving matters as much as joining, because a container that kept calling a departed object would call into freed memory once that object is deleted. In the key test, all six probes are unregistered at the end, and I send the four events once more and expect an empty log. In the palette test I do the same after two has been unregistered, and I also check that the count goes from 1 to 0. At that point the palette -1 has still not been released, so the empty log shows again that it hears nothing.

I leave the return values of the containers' own event functions unchecked. The interface says that the objects' results are ignored but does not say what the container answers, so a check there would fix something nobody has promised. The one assumption I still have to confirm is that the set container delivers lost, reset and destroy in the same order as create. It very probably does, since its interface has a single Broadcast for the events and no notion of direction.

@@ -1,5 +1,5 @@
 // Device objects: counted releases, the keyed set container, palettes and
-// their table.
+// their table, and the device events that both containers pass on.
 #include "AssertRecorder.h"
 #include <DX9_CNDxDeviceObjSetContainer.h>
 #include <DX9_CNDxPalette.h>
@@ -18,13 +18,34 @@
 // to it as they go out of scope, so SetUp clears it before the next test.
 std::vector<std::string> g_events;
 
+void Record(const std::string& event, const std::string& name) { g_events.push_back(event + " " + name); }
+
+// Takes the container through the life of a device that is lost once. The log is emptied first, so
+// afterwards it holds only what these four events caused.
+void SendDeviceLife(qvk::CNDxDeviceObjContainer& container) {
+  g_events.clear();
+  container.OnCreateDevice(nullptr);
+  container.OnLostDevice(nullptr);
+  container.OnResetDevice(nullptr);
+  container.OnDestroyDevice(nullptr);
+}
+
+// The log after SendDeviceLife when exactly the named objects hear each event, in this order.
+std::vector<std::string> LifeOf(const std::vector<std::string>& names) {
+  std::vector<std::string> events;
+  for (const char* event : {"create", "lost", "reset", "destroy"}) {
+    for (const std::string& name : names) events.push_back(std::string(event) + " " + name);
+  }
+  return events;
+}
+
 // Device object that records its callbacks and its destruction in g_events, so tests can check
 // both the order of calls and the moment an object dies.
 class Probe : public qvk::CNDxDeviceObj {
  public:
   Probe(const char* name, uint32_t kind, bool keyed = true)
       : CNDxDeviceObj(nullptr), m_Name(name), m_Kind(kind), m_bKeyed(keyed) {}
-  ~Probe() override { g_events.push_back("gone " + m_Name); }
+  ~Probe() override { Record("gone", m_Name); }
   HRESULT OnCreateDevice(qvk::CNDxGraphics*) override { return Note("create"); }
   HRESULT OnResetDevice(qvk::CNDxGraphics*) override { return Note("reset"); }
   HRESULT OnLostDevice(qvk::CNDxGraphics*) override { return Note("lost"); }
@@ -33,15 +54,38 @@
   // The pointer refers to the member and is valid only while the probe lives.
   const std::string* GetKeyName() const override { return m_bKeyed ? &m_Name : nullptr; }
   uint32_t GetKeyKind() const override { return m_Kind; }
+  // What the callbacks return from now on; S_OK until set.
+  void SetResult(HRESULT hr) { m_hr = hr; }
 
  private:
   HRESULT Note(const char* event) {
-    g_events.push_back(std::string(event) + " " + m_Name);
-    return S_OK;
+    Record(event, m_Name);
+    return m_hr;
   }
   std::string m_Name;
   uint32_t m_Kind;
   bool m_bKeyed;
+  HRESULT m_hr = S_OK;
+};
+
+// Palette that records its callbacks in g_events and returns the given result from them. The type
+// name stays the inherited one, so that the table takes it for the palette it is.
+class PaletteProbe : public qvk::CNDxPalette {
+ public:
+  PaletteProbe(const char* name, int32_t index, HRESULT hr = S_OK)
+      : CNDxPalette(nullptr, index), m_Name(name), m_hr(hr) {}
+  HRESULT OnCreateDevice(qvk::CNDxGraphics*) override { return Note("create"); }
+  HRESULT OnResetDevice(qvk::CNDxGraphics*) override { return Note("reset"); }
+  HRESULT OnLostDevice(qvk::CNDxGraphics*) override { return Note("lost"); }
+  HRESULT OnDestroyDevice(qvk::CNDxGraphics*) override { return Note("destroy"); }
+
+ private:
+  HRESULT Note(const char* event) {
+    Record(event, m_Name);
+    return m_hr;
+  }
+  std::string m_Name;
+  HRESULT m_hr;
 };
 
 class DeviceObj : public ::testing::Test {
@@ -106,6 +150,9 @@
   EXPECT_TRUE(container.IsRegistered(&ab));
   // The probes live on the stack, so they are taken out before their scope ends.
   for (Probe* p : {&ab, &b, &a, &empty, &plain1, &plain2}) EXPECT_TRUE(container.Unregister(p));
+  // An object that has left hears nothing more.
+  SendDeviceLife(container);
+  EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(DeviceObj, FindWithTheCrcKindFindsAFileKey) {
@@ -116,6 +163,19 @@
   // the CRC of the same name.
   EXPECT_EQ(container.Find("data/a.tga", 0xFFFFFFFF), &file);
   container.Unregister(&file);
+}
+
+TEST_F(DeviceObj, EachDeviceEventReachesEveryObjectInKeyOrder) {
+  qvk::CNDxDeviceObjSetContainer container;
+  Probe last("c", 9), longer("bb", 3), shorter("z", 3), plain("p", 0, false);
+  // The unkeyed probe is called first, so its failure would cost all the others their event if the
+  // container stopped there.
+  plain.SetResult(E_FAIL);
+  for (Probe* p : {&last, &longer, &shorter, &plain}) EXPECT_TRUE(container.Register(p));
+  SendDeviceLife(container);
+  EXPECT_EQ(g_events, LifeOf({"p", "z", "bb", "c"}));
+  EXPECT_EQ(container.GetCount(), 4);
+  for (Probe* p : {&last, &longer, &shorter, &plain}) EXPECT_TRUE(container.Unregister(p));
 }
 
 TEST_F(DeviceObj, PaletteTableTakesPalettesAtTheirNumbers) {
@@ -127,10 +187,10 @@
   // With a range of 4 starting at 0, the valid palette numbers are 0 to 3.
   ASSERT_TRUE(table.Init(4, true, true, 0, 100));
   EXPECT_EQ(table.GetRangeCount(), 4);
-  auto* none = new qvk::CNDxPalette(nullptr, -1);
-  auto* two = new qvk::CNDxPalette(nullptr, 2);
-  auto* twoAgain = new qvk::CNDxPalette(nullptr, 2);
-  auto* far = new qvk::CNDxPalette(nullptr, 9);
+  auto* none = new PaletteProbe("none", -1);
+  auto* two = new PaletteProbe("two", 2);
+  auto* twoAgain = new PaletteProbe("twoAgain", 2);
+  auto* far = new PaletteProbe("far", 9);
   Probe stranger("x", 1);
   // A palette numbered -1 is accepted but takes no slot, so after two successful registrations the
   // count is only 1.
@@ -144,14 +204,33 @@
   EXPECT_EQ(table.GetCount(), 1);
   EXPECT_TRUE(table.IsRegistered(two));
   EXPECT_FALSE(table.IsRegistered(twoAgain));
+  // Events go to the slots: "none" registered without one, and the refused objects never got one.
+  SendDeviceLife(table);
+  EXPECT_EQ(g_events, LifeOf({"two"}));
   // Slots are compared by object, not by number: twoAgain also carries number 2 but cannot remove
   // the palette held there.
   EXPECT_FALSE(table.Unregister(twoAgain));
   EXPECT_EQ(table.GetCount(), 1);
   EXPECT_EQ(twoAgain->Apply(), E_FAIL);  // no graphics object
   EXPECT_TRUE(table.Unregister(two));
+  EXPECT_EQ(table.GetCount(), 0);
+  SendDeviceLife(table);
+  EXPECT_TRUE(g_events.empty());
   // The palettes were made with new and are given up through Release, after two has left its slot.
   for (auto* p : {none, two, twoAgain, far}) p->Release();
 }
 
+TEST_F(DeviceObj, PaletteTableSendsEachDeviceEventInNumberOrder) {
+  qvk::CNDxPaletteContainer table;
+  ASSERT_TRUE(table.Init(4, true, true, 0, 4));
+  // Registered out of order and with slot 2 left empty. Palette 0 is called first and fails, which
+  // must not keep the event from the palettes behind it.
+  PaletteProbe three("three", 3), zero("zero", 0, E_FAIL), one("one", 1);
+  for (PaletteProbe* p : {&three, &zero, &one}) EXPECT_TRUE(table.Register(p));
+  SendDeviceLife(table);
+  EXPECT_EQ(g_events, LifeOf({"zero", "one", "three"}));
+  EXPECT_EQ(table.GetCount(), 3);
+  for (PaletteProbe* p : {&three, &zero, &one}) EXPECT_TRUE(table.Unregister(p));
+}
+
 }  // namespace
